Tidy the bands command without changing what it does. Its grammar mixes choosing the subcommand with reading the operands of `bands set`, so each operand position is counted from the subcommand word, and the reset, unknown and set cases are interleaved. The JSON member names of the band list and its entries are also spelled once where an entry is sent and again where the list is printed, so a misspelling in either place goes unnoticed by the compiler. The set operands should be read on their own, and those names should be written once. Accepted words, messages, requests and output must stay as they are.

parseBands does two jobs in one body. It chooses between no subcommand, reset, set and an unknown word, and then it carries on as the grammar of bands set. Nothing marks where the first job ends: once the reset case has returned and the unknown word has been refused, the rest of the function silently belongs to set. A reader has to work that out from the order of the returns.

The second awkwardness follows from the first. Because pos still points at the subcommand word, NAME is argv[pos + 1], FREQ_KHZ is argv[pos + 2] and TX_HZ is argv[pos + 3]. The size check subtracts an extra 1, and *end moves to pos + 3 and then pos + 4. These offsets are correct today, but each one includes a word that has already been dealt with. This arithmetic decides which words count as read, so I want it to be easy to check.

The third point is the JSON side. bandEntry spells name, freqKhz and txFreqHz as QStringLiteral, and renderBands spells the same three again as QLatin1String. The list member bands is likewise written in buildBands and in renderBands. A wrong letter on the reading side is not an error: readText, readNumber and readArray give their default for a missing member. The output would then show an empty name, a frequency of 0 or no bands at all, with no complaint from anything.

For the grammar, I move the operands of set into parseBandsSet, which receives the position of NAME. Then NAME is argv[pos], FREQ_KHZ is argv[pos + 1] and TX_HZ is argv[pos + 2], and the size check becomes argv.size() - pos < 2. parseBands keeps only the choice of subcommand: it returns at once when there is no word, hands set to the helper with pos + 1, refuses anything that is not reset, and otherwise marks the reset word as read.

I could instead keep one function and introduce a local variable for the first operand. That would tidy the offsets, but the set grammar would still be the unmarked tail of the subcommand choice. Reading the operands in a generic loop is no better, because the three are not alike: the first is text, the second is a required number and the third is optional and may be empty. A small function with the same parameters as the grammar fits the way *end and *err are already passed around.

For the names, I add four QLatin1String constants beside bandEntry. That type suits both sides: the read helpers in jsonread.h take a QLatin1String key, and it converts implicitly to the QString that a QJsonObject initializer needs. The request side gives up QStringLiteral for these keys and so builds the strings at run time, which does not matter for one small request per command. I make them const rather than constexpr, so that nothing depends on how a given Qt version declares that constructor.

Take the words darv-tool, bands, set, 40m, 7074 and 1200, with pos at 2. Today the operands are found at 3 and 4, *end becomes 5, and then TX_HZ is read at 5 and *end becomes 6. With the helper, pos arrives as 3, so NAME is argv[3], the frequency is argv[4], *end becomes 5, and TX_HZ at argv[5] takes *end to 6. In both cases argText1 is 40m, freqKhz is 7074 and txHz is 1200, and the entry that is sent carries those values as name, freqKhz and txFreqHz.

The refusals need the same care. With darv-tool, bands, set, 40m, --port and 45911, the present loop tests positions 3 and 4, and stopsAtGlobalOption stops at 4, so *end is 4 and argText1 is not filled. The new loop runs from pos, which is 3, while k is below pos + 2, so it tests the same two positions and stops with the same *end. parseFamilyWords then refuses the unread --port as before. With only 40m after set, the old check computes 4 - 2 - 1 and the new one 4 - 3. Both give 1, which is below 2, so the message that NAME and FREQ_KHZ are required still appears.

An empty TX_HZ must still count as read while leaving txHz unset, so that bandEntry falls back to kDefaultTxHz. I leave that nested test in its present shape and only shift its index. I also keep the local txHz variable, so a refused offset never reaches args.

Nothing outside needs to follow. The command table reaches this grammar through the family row, which takes a function pointer, and parseBands keeps its name and signature. parseBandsSet and the constants sit in the anonymous namespace, and the constants have to avoid the name kBands, because families.h already declares that for the family itself.

Tests should pin *end as well as the filled Args for bands, bands reset, and bands set with two operands, with three, and with an empty third. They should also cover a global option in each of the three operand positions, and both the unknown subcommand and the missing operand messages. On the JSON side, a test should compare the member names in the built request with literal strings rather than with the constants, and render a reply with one entry, so that a wrong spelling of a shared name is caught.

@@ -8,39 +8,29 @@
 
 namespace {
 
-bool parseBands(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
+// The operands of bands set, from argv[pos] on: NAME FREQ_KHZ [TX_HZ].
+bool parseBandsSet(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
 {
-    if (pos >= argv.size())
-        return true;
-    args.subcommand = word(argv[pos]);
-    if (argv[pos] == "reset") {
-        *end = pos + 1;
-        return true;
-    }
-    if (argv[pos] != "set") {
-        *err += "bands: unknown subcommand '" + argv[pos] + "'\n";
-        return false;
-    }
-    if (argv.size() - pos - 1 < 2) {
+    if (argv.size() - pos < 2) {
         *err += "bands set requires NAME FREQ_KHZ\n";
         return false;
     }
-    for (int k = pos + 1; k <= pos + 2; ++k) {
+    for (int k = pos; k < pos + 2; ++k) {
         if (stopsAtGlobalOption(argv, k, end))
             return true;
     }
-    args.argText1 = word(argv[pos + 1]);
-    *end = pos + 3;
-    if (!takeWholeDouble(argv[pos + 2], "bands set", "a frequency in kHz", &args.freqKhz, err))
+    args.argText1 = word(argv[pos]);
+    *end = pos + 2;
+    if (!takeWholeDouble(argv[pos + 1], "bands set", "a frequency in kHz", &args.freqKhz, err))
         return false;
     // The optional TX_HZ is not taken from a global option word: unread,
     // that word is refused, instead of sending 0 Hz to the wrong station.
-    if (pos + 3 < argv.size() && !stopsAtGlobalOption(argv, pos + 3, end)) {
-        *end = pos + 4;
+    if (pos + 2 < argv.size() && !stopsAtGlobalOption(argv, pos + 2, end)) {
+        *end = pos + 3;
         // An empty TX_HZ is the default offset, as a missing one is.
-        if (!argv[pos + 3].isEmpty()) {
+        if (!argv[pos + 2].isEmpty()) {
             double txHz = 0;
-            if (!takeWholeDouble(argv[pos + 3], "bands set", "an offset in Hz", &txHz, err))
+            if (!takeWholeDouble(argv[pos + 2], "bands set", "an offset in Hz", &txHz, err))
                 return false;
             args.txHz = txHz;
         }
@@ -48,14 +38,35 @@
     return true;
 }
 
+bool parseBands(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
+{
+    if (pos >= argv.size())
+        return true;
+    args.subcommand = word(argv[pos]);
+    if (argv[pos] == "set")
+        return parseBandsSet(argv, pos + 1, args, end, err);
+    if (argv[pos] != "reset") {
+        *err += "bands: unknown subcommand '" + argv[pos] + "'\n";
+        return false;
+    }
+    *end = pos + 1;
+    return true;
+}
+
 // The transmit audio offset of an entry set without TX_HZ.
 constexpr double kDefaultTxHz = 1500;
 
+// The member names of a band list, in bands.set as in the reply to bands.get.
+const QLatin1String kBandListKey("bands");
+const QLatin1String kBandNameKey("name");
+const QLatin1String kBandFreqKey("freqKhz");
+const QLatin1String kBandTxKey("txFreqHz");
+
 QJsonObject bandEntry(const Args &args)
 {
-    return {{QStringLiteral("name"), args.argText1},
-            {QStringLiteral("freqKhz"), args.freqKhz},
-            {QStringLiteral("txFreqHz"), args.txHz.value_or(kDefaultTxHz)}};
+    return {{kBandNameKey, args.argText1},
+            {kBandFreqKey, args.freqKhz},
+            {kBandTxKey, args.txHz.value_or(kDefaultTxHz)}};
 }
 
 // One method serves both changes: an empty list restores the factory
@@ -67,7 +78,7 @@
     QJsonArray bands;
     if (args.subcommand == QLatin1String("set"))
         bands.append(bandEntry(args));
-    return {QStringLiteral("bands.set"), {{QStringLiteral("bands"), bands}}, {}};
+    return {QStringLiteral("bands.set"), {{kBandListKey, bands}}, {}};
 }
 
 void renderBands(const Args &args, const Reply &reply, Out &o)
@@ -76,14 +87,14 @@
         renderOk(args, reply, o);
         return;
     }
-    const QJsonArray bands = readArray(reply.data, QLatin1String("bands"));
+    const QJsonArray bands = readArray(reply.data, kBandListKey);
     o.out("%d band(s):\n", int(bands.size()));
     for (const QJsonValue &v : bands) {
         const QJsonObject b = readObject(v);
         o.out("  %-12s  %10.3f kHz  TX +%.0f Hz\n",
-              o.forStdout(readText(b, QLatin1String("name"))).constData(),
-              readNumber(b, QLatin1String("freqKhz")),
-              readNumber(b, QLatin1String("txFreqHz")));
+              o.forStdout(readText(b, kBandNameKey)).constData(),
+              readNumber(b, kBandFreqKey),
+              readNumber(b, kBandTxKey));
     }
 }
 
